Tighten what the tests for numbers and dates say about refusal messages. Several refusals are checked only for failing, or for quoting the text somewhere. A number below its lower bound could be reported as "not a number", and an impossible date could lose the list of accepted forms, without a test failing. Pin the full message for numbers below range, for hexadecimal numbers above range, for malformed or impossible dates, and for seconds just below the 32-bit minimum. These messages are how a user learns what to correct in an argument. The program's behaviour stays as it is.

The out-of-range test for parseInteger is uneven. It compares the whole message for "99999999999999999999999", but the two refusals after it, "-99999999999999999999999" with bounds 0 to 10 and "0" with bounds 1 to 10, are only expected to return false. The error string is filled in and then ignored. Both of these inputs lie below the minimum, so the low side is where a wrong message would get past these two checks.

The date refusals have a similar weakness. The loop over impossible and malformed dates accepts a message as long as the quoted text occurs in it somewhere. The later test does compare the full sentence with the accepted forms, but only for "tomorrow", "2008-02-30", "12a" and the empty string. A time such as "2008-01-01 24:00" or a trailing "Z" goes through the loose check alone.

Two inputs show the difference. Suppose the parser answered "'-99999999999999999999999' is not a number" for the large negative value. The present lines pass, because parseInteger still returns false and value is still 7. With the message compared, the test fails unless the text is "'-99999999999999999999999' is out of range (0 to 10)". Likewise, a bare "'2008-01-01 24:00' is wrong" satisfies the present find call, whereas the stricter comparison demands the sentence that lists YYYY-MM-DD, the optional time in UTC and seconds since 1970.

The expectations have to follow from what is already promised, since only the tests change. The comment in the integer test says that text past the 64-bit range is reported as out of range with the caller's bounds, which covers the negative case as well. The header says that the error names the text, and its sample message prints the bounds in decimal. The name of the date test says that a refusal lists the forms unless it is a number out of range. I rely on those statements and do not introduce any new wording.

Hexadecimal deserves its own test, because the header mentions that releases and error codes are often written that way. A user who types 0x10000 should find 0x10000 in the message, not 65536. With bounds 0 to 0xFFFF the expected text is "'0x10000' is out of range (0 to 65535)". The second input, "0X8000" against the 16-bit signed bounds, also pins that the upper-case prefix is quoted as typed and that the value is refused instead of wrapping to -32768.

For dates, the sentence with the forms is now needed in two tests, so I move it from the local constant into a small helper beside parsed. Copying the literal into the loop would also work, but then a deliberate rewording would have to be made twice. Matching only a fragment such as "is not a date" would be shorter, yet it would let the list of forms disappear, and that list is the useful part for someone who typed 2008-1-1.

The loop mixes two kinds of refusal, so it cannot simply switch to the strict comparison. "2147483648" gets the range message, as the later test already shows. The two calendar times one second beyond the 32-bit limits are well formed, and I would have to check the parser before fixing their exact wording. I therefore put these three texts in a second loop that keeps the existing checks: the refusal, the untouched seconds and the quoted text. Everything left in the first loop is malformed or impossible and gets the full sentence.

The range message for seconds is pinned only at the upper end today. I add "-2147483649", one below INT32_MIN, with the same bounds in its message, and word the comment there so that it covers both ends. That test also starts each call with seconds at 5 without looking at it afterwards, so I check that it is still 5 after the refusals. In its loop I print the text on failure, because a failed EXPECT_FALSE would otherwise not say which input was accepted.

@@ -51,7 +51,22 @@
   EXPECT_FALSE(parseInteger("99999999999999999999999", 0, 10, &value, &error));
   EXPECT_EQ(error, "'99999999999999999999999' is out of range (0 to 10)");
   EXPECT_FALSE(parseInteger("-99999999999999999999999", 0, 10, &value, &error));
+  EXPECT_EQ(error, "'-99999999999999999999999' is out of range (0 to 10)");
   EXPECT_FALSE(parseInteger("0", 1, 10, &value, &error));
+  EXPECT_EQ(error, "'0' is out of range (1 to 10)");
+  EXPECT_EQ(value, 7);
+}
+
+// The message quotes a hex argument as it was typed, so that the user finds it again, and gives the
+// bounds in decimal.
+TEST(ParseInteger, QuotesOutOfRangeHexAsTyped) {
+  int64_t value = 7;
+  std::string error;
+  EXPECT_FALSE(parseInteger("0x10000", 0, 0xFFFF, &value, &error));
+  EXPECT_EQ(error, "'0x10000' is out of range (0 to 65535)");
+  // 0x8000 is 32768; it is refused, not wrapped to -32768.
+  EXPECT_FALSE(parseInteger("0X8000", INT16_MIN, INT16_MAX, &value, &error));
+  EXPECT_EQ(error, "'0X8000' is out of range (-32768 to 32767)");
   EXPECT_EQ(value, 7);
 }
 
@@ -62,6 +77,13 @@
   std::string error;
   EXPECT_TRUE(parseDate(text, &seconds, &error)) << text << ": " << error;
   return seconds;
+}
+
+// The whole message for text that is neither a date nor a number: the text in quotes, then the
+// forms a date takes.
+std::string notADateError(const std::string& text) {
+  return "'" + text +
+         "' is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] in UTC, or seconds since 1970)";
 }
 
 TEST(Dates, ReadsCalendarFormsAndSecondsInUtc) {
@@ -86,8 +108,15 @@
   for (const char* text :
        {"2007-02-29", "2008-01-32", "2008-13-01", "2008-00-10", "2008-04-31", "2008-1-1",
         "2008-01-01 24:00", "2008-01-01 10:60", "2008-01-01 10", "2008-01-01 ", "2008-01-01x10:00",
-        "2008-01-01 10:00:00Z", "2038-01-19 03:14:08", "1901-12-13 20:45:51", "2147483648",
-        "yesterday", ""}) {
+        "2008-01-01 10:00:00Z", "yesterday", ""}) {
+    int64_t seconds = 5;
+    std::string error;
+    EXPECT_FALSE(parseDate(text, &seconds, &error)) << text;
+    EXPECT_EQ(seconds, 5) << text;
+    EXPECT_EQ(error, notADateError(text)) << text;
+  }
+  // Well formed, but one second outside the signed 32-bit range.
+  for (const char* text : {"2038-01-19 03:14:08", "1901-12-13 20:45:51", "2147483648"}) {
     int64_t seconds = 5;
     std::string error;
     EXPECT_FALSE(parseDate(text, &seconds, &error)) << text;
@@ -97,19 +126,22 @@
 }
 
 TEST(Dates, ARefusalSaysWhichFormsADateTakesUnlessItIsANumberOutOfRange) {
-  const std::string forms =
-      " is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] in UTC, or seconds since 1970)";
   for (const char* text : {"tomorrow", "2008-02-30", "12a", ""}) {
     int64_t seconds = 5;
     std::string error;
-    EXPECT_FALSE(parseDate(text, &seconds, &error));
-    EXPECT_EQ(error, std::string("'") + text + "'" + forms);
+    EXPECT_FALSE(parseDate(text, &seconds, &error)) << text;
+    EXPECT_EQ(seconds, 5) << text;
+    EXPECT_EQ(error, notADateError(text)) << text;
   }
   int64_t seconds = 5;
   std::string error;
-  // A bare number too large for 32 bits gets the range message instead of the list of date forms.
+  // A bare number beyond either end of 32 bits gets the range message instead of the list of date
+  // forms.
   EXPECT_FALSE(parseDate("2147483648", &seconds, &error));
   EXPECT_EQ(error, "'2147483648' is out of range (-2147483648 to 2147483647)");
+  EXPECT_FALSE(parseDate("-2147483649", &seconds, &error));
+  EXPECT_EQ(error, "'-2147483649' is out of range (-2147483648 to 2147483647)");
+  EXPECT_EQ(seconds, 5);
 }
 
 TEST(Dates, FormatsToTheMinuteInUtcBeforeAndAfter1970) {
